The voice reader tests expect a named pipe to be judged a bad format, with the message "Файл x - неверный формат". That contradicts the reader's contract: a pipe or a device has its own problem, NotRegular, and its own message, "Файл x - не обычный файл", and it is never read because it could block or never end. Please make the tests expect that answer for pipes and devices. They should also pin that a pipe holding a well-formed voice is refused with its bytes left in place, whether the header is judged or taken as read.

The table in JudgesEveryKindOfFile creates pipe.trv with mkfifo and expects VoiceProblem::BadFormat with the text "Файл x - неверный формат". The comment above the mkfifo call gives the reason: the pipe exists but holds no header. The comment above the table generalises this to anything that exists but lacks a full header with the right magic.

That reasoning does not match what the reader promises. In voice_reader.h, BadFormat means a file that is not "TRVL" or whose header is cut short, while NotRegular is defined for a pipe, a device or a socket, with the remark that such a thing is never read. VoiceProblemText has its own wording for it, "Файл <name> - не обычный файл". The bug is therefore in the expectation, and the reader needs no change.

The wrong expectation matters because of what it would approve. A pipe without a writer, opened without blocking, yields zero bytes, so a reader that did try to read it would see an empty header and answer BadFormat. The present row describes exactly that behaviour, which is what the contract rules out. Someone who trusted the test could change the reader to satisfy it and lose the protection against input that blocks or never ends.

For pipe.trv, then, the present row wants BadFormat and "Файл x - неверный формат", while the new row wants NotRegular and "Файл x - не обычный файл". I keep the pipe in the same table, since the contrast with the rows for foreign, cut and empty files is useful there. Both comments have to change as well: the bad format rule now covers regular files only, and pipes and devices get a clause of their own.

The contract names devices next to pipes, so I add a device row. The loop builds each path from the test's folder, so the simplest way to fit a device in is a symbolic link named device.trv that points to /dev/null. InputFile is documented to follow links and to check the open descriptor, so the link has to be judged as the device behind it. I leave sockets out: opening a socket by its path fails in the system call itself, and how that failure is classified still has to be checked before a test fixes it.

An empty pipe shows only the answer. It cannot show that nothing is read, because there is nothing in it to lose. The new test PipeIsRefusedUnread therefore fills a pipe with a well-formed voice: the 512 bytes from toBytes() followed by four data bytes, 516 in total. If the reader took the header from that pipe it would find valid magic and might even accept the voice, and only 4 bytes would remain. The test wants NotRegular, and afterwards it wants all 516 bytes still in the pipe, in order.

To set this up, the test opens the pipe itself with O_RDWR and O_NONBLOCK. Holding both ends keeps the bytes alive while the reader opens and closes its own descriptor, and the non-blocking flag means that a drained pipe gives an error at the final read instead of hanging the run. Opening a FIFO for reading and writing works on Linux but is left undefined by POSIX, which I accept here. The 516 bytes fit easily into a Linux pipe, so a single write is enough. The final read offers room for 517 bytes, so an unexpected extra byte would show up too.

The same pipe goes through each way voice_reader.h offers of opening a voice: ReadVoiceHeader, VoiceFileReader with both HeaderCheck values, and ReadWholeVoice. AsRead deserves its own check because it takes the bytes as they are, yet its contract still lists NotRegular among its possible problems. For both modes I also pin the resting state: headerBytes() and dataLeft() are 0, and fileDescriptor() is -1, as documented for a reader whose header was not read. The card builder copies from that descriptor, so it should not receive one that belongs to a pipe.

I also add a check on /dev/zero to WholeVoiceIsBounded, next to the missing file. A device like that never ends, so it is the clearest case for a function whose purpose is to bound what it reads. The expected result is NotRegular with empty data. If the device were read, its first 512 zero bytes would lack the magic and the answer would be BadFormat, so this check tells the two behaviours apart.

The only new include is fcntl.h, for open and its flags; write, read and close come from unistd.h, which is already there. After the final read I close the descriptor before asserting on the count, so a failure at that point does not leak it. The expectations for the neighbouring riff, cut and empty files stay as they are, because those are regular files and a bad format is the right answer for them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,17 +60,19 @@
     bytes("cut.trv", "TRVL" + std::string(100, '\0'));
     bytes("empty.trv", "");
     std::filesystem::create_directories(path("folder.trv"));
-    // The named pipe exists but holds no header, and the cases below expect it to be judged a bad
-    // format.
+    // Links are followed, so this one is judged as the device it points to.
+    std::filesystem::create_symlink("/dev/null", path("device.trv"));
+    // The named pipe has no writer: a reader that tried it would find it empty, but the cases below
+    // expect it to be refused for what it is, not judged by its content.
     ASSERT_EQ(::mkfifo(path("pipe.trv").c_str(), 0600), 0);
     struct Case {
         const char* name;
         VoiceProblem problem;
         const char* text;  // with the name "x"
     };
-    // A folder counts as not found, just like a missing file. Anything that exists but lacks a
-    // full header with the right magic is a bad format, and a negative sample count reports the
-    // same problem as a negative data length.
+    // A folder counts as not found, just like a missing file. A regular file that lacks a full
+    // header with the right magic is a bad format, while a pipe or a device is reported as no
+    // regular file. A negative sample count reports the same problem as a negative data length.
     const Case cases[] = {
         {"good.trv", VoiceProblem::None, ""},
         {"missing.trv", VoiceProblem::NotFound, "Файл x не найден"},
@@ -77,7 +80,8 @@
         {"riff.trv", VoiceProblem::BadFormat, "Файл x - неверный формат"},
         {"cut.trv", VoiceProblem::BadFormat, "Файл x - неверный формат"},
         {"empty.trv", VoiceProblem::BadFormat, "Файл x - неверный формат"},
-        {"pipe.trv", VoiceProblem::BadFormat, "Файл x - неверный формат"},
+        {"pipe.trv", VoiceProblem::NotRegular, "Файл x - не обычный файл"},
+        {"device.trv", VoiceProblem::NotRegular, "Файл x - не обычный файл"},
         {"negative_length.trv", VoiceProblem::NegativeLength,
          "Файл x - неверный формат: отрицательная длина данных"},
         {"negative_samples.trv", VoiceProblem::NegativeLength,
@@ -114,6 +118,43 @@
     EXPECT_FALSE(reader.readFailed());
 }
 
+TEST_F(VoiceReaderTest, PipeIsRefusedUnread) {
+    // The pipe holds a well-formed voice, so only its kind can be the reason to refuse it.
+    VoiceFileHeader h;
+    h.dataLength = 4;
+    h.sampleCount = 2;
+    const auto head = h.toBytes();
+    std::vector<uint8_t> sent(head.begin(), head.end());
+    sent.insert(sent.end(), {1, 2, 3, 4});
+    const std::string pipe = path("full.trv");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Both ends stay open here, so the bytes outlive every reader that opens and closes the pipe.
+    const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    EXPECT_EQ(ReadVoiceHeader(pipe).problem, VoiceProblem::NotRegular);
+    for (const HeaderCheck check : {HeaderCheck::Judged, HeaderCheck::AsRead}) {
+        SCOPED_TRACE(check == HeaderCheck::Judged ? "judged" : "as read");
+        const VoiceFileReader reader(pipe, check);
+        EXPECT_EQ(reader.problem(), VoiceProblem::NotRegular);
+        EXPECT_EQ(reader.headerBytes(), 0u);
+        EXPECT_EQ(reader.dataLeft(), 0u);
+        EXPECT_EQ(reader.fileDescriptor(), -1);
+    }
+    const VoiceRead whole = ReadWholeVoice(pipe);
+    EXPECT_EQ(whole.problem, VoiceProblem::NotRegular);
+    EXPECT_TRUE(whole.data.empty());
+
+    // Everything sent is still there, and nothing else.
+    std::vector<uint8_t> left(sent.size() + 1);
+    const ssize_t got = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(sent.size()));
+    left.resize(sent.size());
+    EXPECT_EQ(left, sent);
+}
+
 TEST_F(VoiceReaderTest, WholeVoiceIsBounded) {
     voice("v.trv", 6, 3, {1, 2, 3, 4, 5, 6});
     struct Case {
@@ -136,6 +177,10 @@
     // A missing file reports NotFound and carries no data.
     EXPECT_EQ(ReadWholeVoice(path("none.trv")).problem, VoiceProblem::NotFound);
     EXPECT_TRUE(ReadWholeVoice(path("none.trv")).data.empty());
+    // A device that never ends is refused, and none of its bytes are kept.
+    const VoiceRead endless = ReadWholeVoice("/dev/zero");
+    EXPECT_EQ(endless.problem, VoiceProblem::NotRegular);
+    EXPECT_TRUE(endless.data.empty());
 }
 
 }  // namespace
